The lattice step of the grid models tries a fixed number of choices of freed targets: two fits for model 64, one for models 59 and 67. When several fits run and none is satisfactory, the weights of the last one are used, even if an earlier fit met its conditions and came closer to the stated signs and extremes. Keep the weights of the best fit tried. Let the number of fits be set through the environment variable `KRIGEVAL_GRID_ATTEMPTS`, with today's numbers as the default. When more than one fit ran, the report should say whose weights were kept.

The loop around `lattice::fit` gives each attempt its own seed, writes its result into `res`, and breaks once `res.ok` holds and `keeps_shape` accepts the weights. If no attempt passes both tests, `res` simply holds whatever the final attempt produced. Nothing compares attempts, so a second fit can replace a better first one.

The second limitation is the loop bound, `m == 64 ? 2 : 1`. The comment above the lambda says that another choice of freed targets is tried while the weights do not keep the shape, but for any other model that reaches this loop the first fit is also the last. Someone who wants to spend longer on model 59 or 67 has to change the source. Raising the bound alone would make the first problem worse, because each extra fit is another chance to overwrite a good result. The two changes therefore belong together.

To compare fits I need more than the yes or no of `keeps_shape`. Two fits may both lose the shape, one by a single sign and the other by thirty. I turn the lambda into `shape_faults`, which returns the distance of the positive count from `f.positive`, plus one if the smallest weight stands at the wrong sample, and plus one if the largest does. Zero faults is exactly the condition that `keeps_shape` tests today, so the stopping rule and the "shape of the weights lost" text keep their meaning.

The rank of a fit is a tuple of `!res.ok`, the faults and `res.worst_grid`, and the smaller tuple wins. I put `ok` first because it says that every condition and every grid tolerance holds, which is what this step is for. The fault count then separates fits of equal standing, and the grid distance separates those with equal faults. I considered one weighted score, but a count of signs and a distance on the grid have no natural exchange rate, whereas the lexicographic order needs no constants.

Take model 64, whose facts ask for 107 positive weights. Suppose the first fit is met with 106 positive weights and both extremes in place, and the second is not met, with a worst grid distance of 4e-4. Under the present lines the first fit fails `keeps_shape`, the loop goes on, and the second fit's weights go forward. Under the new lines the first fit ranks as (false, 1, its grid distance) and the second starts with true, so the first is kept. The report then gains the line "  weights of lattice fit 1 of 2 kept".

Now take model 59 with `KRIGEVAL_GRID_ATTEMPTS=4` and a first fit that loses the shape. Today that fit is the only one, and its weights are used. With the option, up to three more fits follow, with the seed 0x100 higher each time, and the loop stops early at the first one that is met with no faults. With the variable unset, model 59 still runs one fit with the same seed, so its weights and report lines do not change.

A fit that triggers the break always ranks strictly above the earlier ones, since each of those was either not met or had at least one fault. Whenever the present loop ends on a satisfactory fit, the same weights are therefore returned. The outcome differs only when all fits run without such a success. In that case the generated weights of model 64 can change, and that is the intended effect.

The default numbers move into `grid_spec` as `attempts`, beside the step and tolerances that already vary by model, instead of remaining a condition in the loop header. Model 60 needs an entry because the struct is shared; I give it 1 and note in the comment that it has a search of its own. `fits_of` reads the variable with `std::atoi` and accepts only a positive number. An empty, zero, negative or non-numeric value falls back to the model's own number, so a typo cannot leave the loop without a single fit.

The code after the loop checks for all-zero weights and returns `w0` in that case. I keep that check and move the best result back into `res` first, so it now judges the weights that are actually used. An all-zero result has no positive weights and so carries a very large fault count. It should lose to any ordinary fit that is equally unmet. Within the loop, each fit still reports its own lines from `res`.

A test should pin down three things: that an unset variable gives the same number of fits as today, that a value of 1 limits model 64 to one fit and adds no line about the kept fit, and that a met fit with one fault survives a later unmet one. The last case probably needs a stubbed fit, because the real search offers no convenient way to force that sequence. The callers need no change, since the weights come back in the same form.

@@ -8,7 +8,9 @@
 // linear equalities.  It is solved by the alternating direction method of
 // multipliers on one factorised system.  The lattice then moves the
 // resulting values onto the grid by whole steps and meets every condition
-// exactly.
+// exactly.  While a fit misses a condition or loses the shape, further
+// choices of freed targets are tried, up to the model's number of fits
+// (KRIGEVAL_GRID_ATTEMPTS sets another), and the best fit is kept.
 #include "models_56_68_grid.h"
 
 #include <Eigen/Dense>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "lattice_fit.h"
@@ -32,16 +35,26 @@
 struct grid_spec {
     double step, tol;
     double sum_half;  // half-width of the window of the exact weight sum
+    int attempts;     // lattice fits tried at most (model 60 has a search of its own)
 };
 
 grid_spec grid_of(int m)
 {
     switch (m) {
-    case 59: return {0.01, 1e-11, 3e-13};
-    case 60: return {0.001, 1e-12, 3e-12};
-    case 64: return {0.001, 1e-12, 3e-13};
-    default: return {0.001, 1e-12, 2e-13};
-    }
+    case 59: return {0.01, 1e-11, 3e-13, 1};
+    case 60: return {0.001, 1e-12, 3e-12, 1};
+    case 64: return {0.001, 1e-12, 3e-13, 2};
+    default: return {0.001, 1e-12, 2e-13, 1};
+    }
+}
+
+// The number of lattice fits to try: the one KRIGEVAL_GRID_ATTEMPTS gives
+// when it is positive, else the model's own.
+int fits_of(const grid_spec &gs)
+{
+    const char *e = std::getenv("KRIGEVAL_GRID_ATTEMPTS");
+    const int wanted = e ? std::atoi(e) : 0;
+    return wanted > 0 ? wanted : gs.attempts;
 }
 
 struct stated_output { std::vector<double> x; double lo, hi; std::string what; };
@@ -424,24 +437,33 @@
         wc.what = e == 0 ? "weight sum" : "weights times input " + std::to_string(e);
         p.weights.push_back(wc);
     }
-    // The weights must keep the signs and extremes of the shape; another
-    // choice of freed targets is tried while they do not.
-    auto keeps_shape = [&](const std::vector<double> &w) {
+    // The weights must keep the signs and extremes of the shape.  Their
+    // faults: the signs out of count, and one for each extreme that stands
+    // at another sample.  Another choice of freed targets is tried, as long
+    // as fits are left, while a fit is not met or has faults.
+    auto shape_faults = [&](const std::vector<double> &w) {
         int pos = 0, imin = 0, imax = 0;
         for (int i = 0; i < n; ++i) {
             pos += w[i] > 0;
             if (w[i] < w[imin]) imin = i;
             if (w[i] > w[imax]) imax = i;
         }
-        return pos == f.positive && imin + 1 == f.min_at && imax + 1 == f.max_at;
+        return std::abs(pos - f.positive) + (imin + 1 != f.min_at) + (imax + 1 != f.max_at);
     };
-    lattice::result res;
-    for (int attempt = 0; attempt < (m == 64 ? 2 : 1); ++attempt) {
+    // Fits in order of merit, best first: met before not met, then fewest
+    // faults, then the least distance from the grid.
+    using fit_rank = std::tuple<bool, int, double>;
+    const int fits = fits_of(gs);
+    lattice::result res, best;
+    fit_rank best_rank;
+    int tried = 0, kept = 0;
+    for (int attempt = 0; attempt < fits; ++attempt) {
         p.seed = 0x5668ull + static_cast<unsigned>(m) + 0x100ull * static_cast<unsigned>(attempt);
         res = lattice::fit(p);
+        const int faults = shape_faults(res.pcoef);
         std::snprintf(line, sizeof line, "  lattice fit %s, worst grid distance %.3g, largest target move %.3g%s",
                       res.ok ? "met" : "not met", res.worst_grid, res.worst_move,
-                      keeps_shape(res.pcoef) ? "" : ", shape of the weights lost");
+                      faults == 0 ? "" : ", shape of the weights lost");
         report.push_back(line);
         for (const std::string &s : res.report) report.push_back("    " + s);
         {
@@ -455,7 +477,15 @@
             std::snprintf(line, sizeof line, "    moved %.3g (sample %d), held %.3g", mv, imv + 1, fx);
             report.push_back(line);
         }
-        if (res.ok && keeps_shape(res.pcoef)) break;
+        ++tried;
+        const fit_rank rank{!res.ok, faults, res.worst_grid};
+        if (kept == 0 || rank < best_rank) best_rank = rank, best = res, kept = tried;
+        if (res.ok && faults == 0) break;
+    }
+    res = std::move(best);
+    if (tried > 1) {
+        std::snprintf(line, sizeof line, "  weights of lattice fit %d of %d kept", kept, tried);
+        report.push_back(line);
     }
     bool any = false;
     for (double x : res.pcoef) any |= x != 0;
